The player hit tests put the attacker or trap due west of him. A push that ignored the attacker's direction, or mixed up x and y, would therefore still pass. A missed blow also counts as blocked on its x movement alone, whatever happens on y, and the missed-blow test does not look at health, although these routines must leave the player's health alone.

Please cover taken, parried and bow-blocked blows and trap hits from several sides, including diagonals. Make a block mean a push straight back, check that health is kept, and give harm without an attacker its own test, separate from the trap's.

The fixture's constructor puts the player at (200, -200) and the attacker at (150, -200), so the line between them lies along the x axis. The trap in the trap test stands at the same (150, -200). Every correct push in that layout adds to x and leaves y alone.

That makes the layout a weak witness for direction. Suppose the knock-back always added its distance to x and never looked at the attacker. With the attacker to the west, a trap's 12.5-unit push would still head for x = 212.5, and `EXPECT_FLOAT_EQ(TargetX(), 212.5f)` would pass. With the trap 50 units to the east, the right target is x = 187.5, and the same faulty code would fail at once.

The header of these routines says that a blow that hit knocks him back away from the attacker, so direction is part of what they promise. I want that promise checked along both axes, in both signs, and with x and y mixed. Four cardinal sides cover the signs, and two diagonals cover the mixing.

I keep every attacker exactly 50 units away. From the western cases alone I cannot tell whether a push is a fixed length or a fraction of the distance, and a test at another distance would have to guess. The diagonals are therefore 30-40-50 triangles. For an attacker at offset (-30, -40), a 25-unit push away goes to (215, -180), and a 12.5-unit push goes to (207.5, -190). Both readings of the push length give those same targets.

One way to do this would be a loop over sides inside a single test. I prefer a value-parameterised fixture derived from `PlayerHitTest`, because each side then starts from a fresh level. A taken or parried blow may well leave something behind, such as a lag counter, that affects the next one, and a loop would have to know all of it to reset it. Separate instances also name the side in the failure output.

The parameter is a small struct holding a name and the attacker's offset from the player. Without help, GoogleTest prints such a struct as raw bytes, including the pointer value of the name. I therefore give it a `PrintTo` friend that prints the name, which is why `<ostream>` is needed. The instantiation uses the same name as the test suffix, so the names have to be unique and made of letters and digits only, and they are.

On each side I check four things. A taken blow pushes 25 units and draws blood. A parried one pushes 12.5 and draws none. A trap pushes 12.5. A missed blow against the bow is always blocked with a 12.5-unit push. The 25 units and the absence of blood on a parry are probably already pinned for the western attacker elsewhere in these tests, and it is worth confirming that the numbers agree. The bow case goes through 30 seeds, as the western bow check does, because a single seed could come out as a block by luck.

I do not extend the dodge to the other sides. With the attacker to the west, a dodge moves y by more than 31 units, but those lines do not settle whether the sidestep is measured from the attacker's direction or from the way the player faces. An expectation there would rest on a guess, so the dodge counts stay with the western attacker.

The count of missed blows has a gap of its own. A result is a block when `dx` is within 0.01 of 12.5, and `dy` is not looked at. A step with `dx` = 12.5 and `dy` = 5 counts as a block today. When `dy` must also be within 0.01 of zero, that step falls into none of the three outcomes, and the total no longer reaches 300. A correct block at `dx` = 12.5 and `dy` = 0 still counts as before.

The header also says that neither routine changes the player's health, because the blow or the trap has already done so. The fixture starts him at 50 and the attacker at 40, so one helper can compare both numbers after a blow. It belongs only where no reversal is expected, since a reversal takes health from the attacker. The trap test does set a full-chance reversal, but a trap must not trigger it, so the 40 points of the attacker standing at the same spot must remain there too.

The trap test currently also covers harm with no attacker. It has to move the player back and clear the recorded sounds halfway, and a failure in the trap half muddies the second half. As a separate test, the call without an attacker starts from a clean fixture and needs neither step. I keep the reversal settings there, because that is the situation in which a missing attacker matters most. I also check the target after each of the two calls, on both axes, so a failure says which routine moved him.

Several places repeat the pair of calls that sets the player's position and shows a set and animation. A helper that does both, together with named start coordinates, keeps the loops and the constructor in agreement. `SetPosition` evidently resets the target as well, because the present trap test expects a target of 200 after an earlier push to 212.5. In the constructor, the player is now placed after the attacker is added, which makes no difference, since nothing has acted on either of them by then.

For the new sides I compare targets with a tolerance of 0.01 instead of `EXPECT_FLOAT_EQ`. A direction that comes from an angle's sine and cosine will not give exactly zero on the other axis, and at coordinates around 200 that small error can exceed four units in the last place. A tolerance of 0.01 is far smaller than any wrong direction would produce. The existing exact checks for the western attacker stay exact.

The production code needs no change for any of this. The expectations come from the header's description and from distances these tests already use, carried over to the other sides by symmetry. If one side fails, I would first look at how the push direction is worked out, because the length and the starting pose are the same on every side. The cost is one more level set-up per side and case, 24 in all, which I accept for the isolation.

@@ -1,6 +1,7 @@
 // The player's body answering a blow: a trap's hit, a blocked blow, a blow
 // taken with its sounds, the reversal, harm without an attacker, the astral
-// state ended; and a missed blow blocked or dodged.
+// state ended; and a missed blow blocked or dodged. The pushes are also
+// checked with the attacker on each of several sides of him.
 #include "player/player_hit.h"
 
 #include "core/maths/random.h"
@@ -9,6 +10,7 @@
 #include "tests/player/sound_recorder.h"
 
 #include <cmath>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,11 +34,27 @@
                     {"playersound_shield_block", "player/shieldblock"},
                     {"say_ouch0", "ouch.wav"},
                     {"msg_npc_damaged", "Hit"}});
-        player->SetPosition(200.0f, -200.0f, 0.0f);
         attacker = AddEntity(*level, "npc1", {{"health_total", "40"}, {"attack_number", "0"}});
-        attacker->SetPosition(150.0f, -200.0f, 0.0f); // to the west
+        attacker->SetPosition(kStartX - kBlowDistance, kStartY, 0.0f); // to the west
         // Animation 0 of the fight set is the stance that a taken or parried blow starts from.
-        Show(kSetFight, 0);
+        StandAtStart(kSetFight, 0);
+    }
+
+    // Where the player stands before a blow, and how far from him the attacker is.
+    static constexpr float kStartX = 200.0f;
+    static constexpr float kStartY = -200.0f;
+    static constexpr float kBlowDistance = 50.0f;
+
+    // The player back at the start, heading nowhere, with that set and animation shown.
+    void StandAtStart(int set, int animation) {
+        player->SetPosition(kStartX, kStartY, 0.0f);
+        Show(set, animation);
+    }
+    // The player's body answering a blow leaves his health alone, and without a reversal the
+    // attacker keeps its own.
+    void ExpectHealthKept() {
+        EXPECT_EQ(GlobalInt("health_total"), 50);
+        EXPECT_EQ(VariableInt(*attacker, "health_total"), 40);
     }
     // Where the player's move is heading.
     float TargetX() { return player->GetTargetX(); }
@@ -60,6 +78,35 @@
     CEntity* attacker = nullptr;
 };
 
+// A side the blow comes from: the attacker's offset from the player, 50 units long on every side.
+struct SBlowSide {
+    const char* name;
+    float dx, dy;
+    // Failures name the side instead of showing its bytes.
+    friend void PrintTo(const SBlowSide& side, std::ostream* out) { *out << side.name; }
+};
+
+// The diagonals are 30-40-50 triangles, so that x and y differ and cannot be mixed up unnoticed.
+constexpr SBlowSide kBlowSides[] = {
+    {"West", -50.0f, 0.0f},  {"East", 50.0f, 0.0f},        {"North", 0.0f, 50.0f},
+    {"South", 0.0f, -50.0f}, {"SouthWest", -30.0f, -40.0f}, {"NorthEast", 40.0f, 30.0f}};
+
+// The same fixture with the attacker moved to the side under test. Each side gets a level of its
+// own, so nothing a blow leaves behind reaches the next side.
+class PlayerHitSideTest : public PlayerHitTest, public ::testing::WithParamInterface<SBlowSide> {
+protected:
+    PlayerHitSideTest() { PlaceAtSide(*attacker); }
+
+    void PlaceAtSide(CEntity& entity) {
+        entity.SetPosition(kStartX + GetParam().dx, kStartY + GetParam().dy, 0.0f);
+    }
+    // His move heads that many units from the start, straight away from the side of the blow.
+    void ExpectPushedAway(float units) {
+        EXPECT_NEAR(TargetX(), kStartX - GetParam().dx * units / kBlowDistance, 0.01f);
+        EXPECT_NEAR(TargetY(), kStartY - GetParam().dy * units / kBlowDistance, 0.01f);
+    }
+};
+
 } // namespace
 
 TEST_F(PlayerHitTest, ABlowTakenKnocksHimBackBleedsAndSoundsTheArmour) {
@@ -92,7 +139,7 @@
     EXPECT_TRUE(Played("data/soundfx/player/shieldblock1.wav"));
 }
 
-TEST_F(PlayerHitTest, ATrapHitsWithoutReversalAndHarmWithoutAnAttackerMovesNothing) {
+TEST_F(PlayerHitTest, ATrapHitsWithoutReversal) {
     CEntity* const trap = AddEntity(*level, "trap1");
     trap->SetPosition(150.0f, -200.0f, 0.0f);
     // These reversal settings are the full-chance settings that do turn points back in the
@@ -102,14 +149,22 @@
     EXPECT_FLOAT_EQ(TargetX(), 212.5f);
     EXPECT_EQ(CRecordedCombatServices::log(), std::vector<std::string>{"effect blood on player"});
 
-    // The position goes back to the start so that any move made by the calls without an attacker
-    // would show as a target other than 200.
-    player->SetPosition(200.0f, -200.0f, 0.0f);
-    sounds.played.clear();
+    // Nor does the character standing at the trap's spot pay for it.
+    ExpectHealthKept();
+}
+
+TEST_F(PlayerHitTest, HarmWithoutAnAttackerMovesNothingAndReversesNothing) {
+    // A full-chance reversal is in force, but there is nobody to turn the harm back on.
+    SetGlobals({{"state_reversal", "5"}, {"reversal_chance", "100"}, {"reversal_plus", "3"}});
     PlayerTakeHit(*level, nullptr);
+    EXPECT_FLOAT_EQ(TargetX(), 200.0f);
+    EXPECT_FLOAT_EQ(TargetY(), -200.0f);
+    EXPECT_TRUE(Played("data/soundfx/player/armorhit"));
+
     PlayerParry(*level, nullptr);
     EXPECT_FLOAT_EQ(TargetX(), 200.0f);
-    EXPECT_TRUE(Played("data/soundfx/player/armorhit"));
+    EXPECT_FLOAT_EQ(TargetY(), -200.0f);
+    ExpectHealthKept();
 }
 
 // With these settings the test expects the points turned back to range from 1 to 5, and 100 tries
@@ -169,17 +224,17 @@
 
 TEST_F(PlayerHitTest, AMissedBlowIsBlockedOrDodgedWithEqualChanceButABowAlwaysBlocks) {
     int blocks = 0, lefts = 0, rights = 0;
-    // Each seed gives one missed blow. A block leaves dx at 12.5, and a dodge is a sideways step
-    // whose dy is beyond ±31.
+    // Each seed gives one missed blow. A block is a push straight back, with dx at 12.5 and dy at
+    // 0, and a dodge is a sideways step whose dy is beyond ±31.
     for (unsigned seed = 0; seed < 300; ++seed) {
         SeedRandom(seed);
         // The position and the fight stance are reset each time so that every parry starts from
         // the same pose.
-        player->SetPosition(200.0f, -200.0f, 0.0f);
-        Show(kSetFight, 0);
+        StandAtStart(kSetFight, 0);
         PlayerParry(*level, attacker);
-        const float dx = TargetX() - 200.0f, dy = TargetY() + 200.0f;
-        if (std::fabs(dx - 12.5f) < 0.01f)
+        ExpectHealthKept();
+        const float dx = TargetX() - kStartX, dy = TargetY() - kStartY;
+        if (std::fabs(dx - 12.5f) < 0.01f && std::fabs(dy) < 0.01f)
             ++blocks;
         else if (dy > 31.0f)
             ++lefts; // a quarter turn left of east is +y
@@ -196,9 +251,48 @@
     // With the bow set shown, every seed must give the 12.5 block push and never a dodge.
     for (unsigned seed = 0; seed < 30; ++seed) {
         SeedRandom(seed);
-        player->SetPosition(200.0f, -200.0f, 0.0f);
-        Show(kSetBow, 1);
+        StandAtStart(kSetBow, 1);
         PlayerParry(*level, attacker);
         EXPECT_FLOAT_EQ(TargetX(), 212.5f);
     }
 }
+
+TEST_P(PlayerHitSideTest, ABlowTakenKnocksHimStraightAway) {
+    PlayerTakeHit(*level, attacker);
+    ExpectPushedAway(25.0f);
+    EXPECT_EQ(CRecordedCombatServices::log(), std::vector<std::string>{"effect blood on player"});
+    ExpectHealthKept();
+}
+
+TEST_P(PlayerHitSideTest, AParriedBlowPushesHimStraightAwayWithoutBlood) {
+    Show(kSetParry, 1);
+    PlayerTakeHit(*level, attacker);
+    ExpectPushedAway(12.5f);
+    EXPECT_TRUE(CRecordedCombatServices::log().empty());
+    ExpectHealthKept();
+}
+
+TEST_P(PlayerHitSideTest, ATrapPushesHimStraightAway) {
+    CEntity* const trap = AddEntity(*level, "trap1");
+    PlaceAtSide(*trap);
+    PlayerTakeHit(*level, trap);
+    ExpectPushedAway(12.5f);
+    ExpectHealthKept();
+}
+
+// Only the bow's block is checked from every side: it comes with every seed, while the fight
+// stance may dodge instead.
+TEST_P(PlayerHitSideTest, AMissedBlowBlockedWithTheBowPushesHimStraightAway) {
+    for (unsigned seed = 0; seed < 30; ++seed) {
+        SeedRandom(seed);
+        StandAtStart(kSetBow, 1);
+        PlayerParry(*level, attacker);
+        ExpectPushedAway(12.5f);
+    }
+    ExpectHealthKept();
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, PlayerHitSideTest, ::testing::ValuesIn(kBlowSides),
+                         [](const ::testing::TestParamInfo<SBlowSide>& side) {
+                             return std::string(side.param.name);
+                         });
